When a window's message handler causes another message for the same window before it returns, the two handlers' Default() requests get mixed up. A command handler that never asks for default processing can be reported as not having taken its message, and a handler that did ask can have its request forgotten. A WM_QUERYDRAGICON handler's own Default() call is ignored altogether. Default() should count for the message whose handler called it, whatever other messages are dispatched meanwhile, so that messages are neither swallowed nor processed a second time. Handlers that trigger no further messages should otherwise behave as today.

OnWndMsg tells its caller whether a handler took the message. For Command, SysCommand and Paint entries, that answer is !m_defaultRequested, read after the handler has returned. The handler sets the flag by calling Default(). The flag is a member of the window, so there is one flag per CWnd object, however many of that window's messages are being dispatched at once.

More than one can be in progress. A handler may send a message to its own window, or open a modal dialog or message box whose message loop delivers messages to the window below. Each of these enters OnWndMsg again on the same object while the first handler is still running. The inner walk writes to the same m_defaultRequested, and nothing puts the outer value back afterwards.

The first failure is a leak outwards. Take a Command entry for control 1001 with BN_CLICKED, so wParam is 0x3E9, and a handler that never calls Default() but causes a WM_PAINT. If the paint handler calls Default(), as CWnd's own OnPaint does, the flag becomes true. The inner call correctly returns false. The outer handler then finishes, *result becomes 0, and !m_defaultRequested is false as well. The click is reported as left to default processing although its handler did the work, and the code that receives this answer will probably process the message again.

The second failure goes the other way. Suppose a WM_SYSCOMMAND handler calls Default() and then causes another message for the same window. The flag is set to false for each entry the inner walk visits, before the switch even compares the message. The inner message therefore does not need a matching handler: visiting one entry is enough to erase the outer request. The outer call then returns true, and the system command never reaches default processing.

There is a related gap in the QueryDragIcon case. It stores the handler's cursor in *result and returns true unconditionally, so a handler there that calls Default() is ignored, unlike in the other three cases. It also leaves the flag set, so the request it made can only affect some outer handler. Since the aim is that a request counts for the message whose handler made it, this case belongs in the same fix.

The cause is that a value belonging to one handler call is stored in the window. The cleanest cure might be to have Default() write to a record of the current dispatch, but Default() and m_defaultRequested are declared in the class, and derived classes use them. I can get the same result without touching the declaration by treating the member as the request of the innermost running handler. It is saved and cleared just before a handler runs, and restored when that handler is finished.

I put this in a small scope class, HandlerRun, in the unnamed namespace. It takes the flag by reference, so it needs no access to CWnd's protected members; OnWndMsg passes m_defaultRequested itself. Its constructor remembers the outer request and clears the flag, and its destructor restores the remembered value. Saving and restoring by hand with a local bool would also work, but it would repeat the same steps in four cases and skip the restore if a handler threw. Copying is deleted, because a second object holding the same reference would restore the flag twice.

A single HandlerRun at the top of OnWndMsg would also separate nested dispatches, since each call runs at most one handler. I prefer to create it in each case, immediately before the handler call. The saved period is then exactly the handler's run, and a message that matches no entry never touches the flag. The reset at the start of every iteration becomes unnecessary, so it goes away together with its comment. Each case needs braces, because C++ does not allow a jump to a later case label past an initialised local variable in the same scope.

The order of events at return matters. In return !run.DefaultRequested(), the expression is evaluated first and the local object is destroyed afterwards. The answer therefore reflects the handler that has just run, and only then does the flag go back to the outer request. A comment on DefaultRequested() says so, because asking after the object is gone would not be meaningful.

With the new code, the click on control 1001 gives a different result. The outer HandlerRun clears the flag, and the paint's HandlerRun saves that false value. The paint handler's Default() makes the flag true, the inner call returns false, and the flag goes back to false. The outer call then returns true with *result at 0. In the system command example, the inner run saves true and restores it, so the outer call returns false as its handler asked. If the inner message has no handler, the flag simply stays true.

For messages dispatched one at a time, the answers of the Command, SysCommand and Paint cases stay the same, and *result is still set to 0 even when default processing is requested. A WM_QUERYDRAGICON handler that does not call Default() still returns true with its cursor, including a null one. One difference remains after the outermost call: the flag returns to its earlier value instead of keeping the last handler's request. A derived class that reads m_defaultRequested after OnWndMsg returns would notice this, so that still has to be checked, though the bool result is the natural thing to use.

Tests should pin down both directions of nesting on one window: an inner handler that calls Default() inside an outer one that does not, and an outer request that survives an inner handled message. A third case should send an unmatched message from within a handler that has already called Default(). It is also worth testing a handler that calls Default() only after the inner dispatch has finished, and a WM_QUERYDRAGICON handler both with and without a Default() call.

@@ -1,7 +1,8 @@
 /*
  * Holds the window operations that need more than one system call: whole-text reads, icons,
  * list-box rows and control binding. It also dispatches messages by walking a class's maps from
- * the derived class to its bases.
+ * the derived class to its bases, and keeps each handler's Default() request with the message it
+ * was made for.
  */
 #include "platform/CWnd.h"
 
@@ -28,6 +29,34 @@
     }
     return {};
 }
+
+// Gives one handler call its own Default() request. The flag lives in the window, and a handler can
+// cause further messages for the same window before it returns, by sending one or by running a
+// modal loop. Their handlers then run inside the outer one and use the same flag.
+class HandlerRun {
+public:
+    explicit HandlerRun(bool& defaultRequested)
+        : m_defaultRequested(defaultRequested)
+        , m_outerRequest(defaultRequested)
+    {
+        // The handler about to run has asked for nothing yet.
+        m_defaultRequested = false;
+    }
+
+    // Puts the outer handler's request back, also when this handler leaves by an exception.
+    ~HandlerRun() { m_defaultRequested = m_outerRequest; }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // True when the handler left its message to default processing. Ask while this object lives;
+    // afterwards the flag holds the outer handler's request again.
+    bool DefaultRequested() const { return m_defaultRequested; }
+
+private:
+    bool& m_defaultRequested;
+    const bool m_outerRequest;
+};
 
 } // namespace
 
@@ -60,37 +89,44 @@
     // the walk.
     for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const MessageMapEntry* entry = map->entries; entry->kind != MessageMapEntry::End; ++entry) {
-            // Reset for each entry, so only a Default() called by the handler about to run turns
-            // the result false.
-            m_defaultRequested = false;
             switch (entry->kind) {
-            case MessageMapEntry::Command:
+            case MessageMapEntry::Command: {
                 // A Command entry needs WM_COMMAND with both the notification code (high word) and
                 // control id (low word) matching.
                 if (message != WM_COMMAND || HIWORD(wParam) != entry->code || LOWORD(wParam) != entry->id)
                     continue;
+                HandlerRun run(m_defaultRequested);
                 (this->*entry->onCommand)();
                 *result = 0;
                 // A handler that called Default() makes this false, leaving the message to default
-                // processing.
-                return !m_defaultRequested;
-            case MessageMapEntry::SysCommand:
+                // processing. Requests made for messages dispatched inside it do not count.
+                return !run.DefaultRequested();
+            }
+            case MessageMapEntry::SysCommand: {
                 if (message != WM_SYSCOMMAND)
                     continue;
+                HandlerRun run(m_defaultRequested);
                 (this->*entry->onSysCommand)(static_cast<UINT>(wParam), lParam);
                 *result = 0;
-                return !m_defaultRequested;
-            case MessageMapEntry::Paint:
+                return !run.DefaultRequested();
+            }
+            case MessageMapEntry::Paint: {
                 if (message != WM_PAINT)
                     continue;
+                HandlerRun run(m_defaultRequested);
                 (this->*entry->onCommand)();
                 *result = 0;
-                return !m_defaultRequested;
-            case MessageMapEntry::QueryDragIcon:
+                return !run.DefaultRequested();
+            }
+            case MessageMapEntry::QueryDragIcon: {
                 if (message != WM_QUERYDRAGICON)
                     continue;
+                HandlerRun run(m_defaultRequested);
+                // A null cursor is still an answer; only Default() leaves the message to default
+                // processing.
                 *result = reinterpret_cast<LRESULT>((this->*entry->onQueryDragIcon)());
-                return true;
+                return !run.DefaultRequested();
+            }
             default:
                 continue;
             }
